Endpoint selection gives preference to the endpoint advertised under the user's own URL, but it recognises that endpoint only when the two texts are identical. Servers and users often write one address differently: the host in another letter case, a trailing slash, or the standard OPC UA port 4840 left out. In those cases the preference is lost and the first usable endpoint is taken, although it may be advertised for a different address. Selection should recognise such spellings as the user's address. An identical URL must still win, and which endpoints count as usable must not change.

The loop in `choose_endpoint` skips endpoints that fail `is_unsecured_binary` or `admits_anonymous`, and it keeps the first one that passes. A later fitting endpoint replaces it only when `endpoint.endpoint_url.value_or("") == url`. That is a plain string comparison, so the preference for the user's URL works only when the server and the user write the address in exactly the same way.

That is a weak test for URLs. Scheme and host are case-insensitive, a slash after the authority adds nothing, and 4840 is the registered port for `opc.tcp`, so an address may be written with or without it. The user types one form, the server's configuration produces another, and the comparison treats them as unrelated. No error results, because the loop still has the first fitting endpoint to return.

The choice matters because the endpoint carries more than its URL. `Client::start_session` connects to the URL the user gave, but it takes the anonymous policy from the endpoint it receives. If a server advertises several addresses with different policy ids, picking the endpoint of another address can hand the session a policy id that was not meant for the address it connects to. That is probably harmless on many servers, but the preference exists to avoid it.

Take the user URL `opc.tcp://server:4840` and two fitting endpoints, A at `opc.tcp://gateway:4840` and B at `opc.tcp://Server:4840/`. Under the present lines A is stored because `chosen` is null, and B then fails the string comparison, so A is returned. Under the new lines A is rated `UrlMatch::Other` and stored. B parses to host `server`, port `4840` and an empty path, the same as the user's URL, so it is rated `UrlMatch::SameAddress` and replaces A.

I do not want to simply replace the equality with a looser one. Today an identical URL displaces whatever came before, and among several identical ones the last is chosen, which the comment in the loop states with its A, B and C example. If every spelling counted the same, a differently spelled endpoint late in the list could displace an identical one. So I rank the match in three steps, `Other`, `SameAddress` and `Exact`, and remember the rank of the endpoint held in `best`.

The replacement condition then reads: nothing chosen yet, or a higher rank than `best`, or an exact match. The last part keeps the present rule that the last identical URL wins. For `SameAddress` I let the first one stay. When a list holds only respellings of the user's address, today's code returns the first of them, and there is no reason to change that result.

A second example checks the order. The user gives `opc.tcp://server`, and the fitting endpoints are `opc.tcp://gateway:4840`, then `opc.tcp://server`, then `opc.tcp://server:4840`. The present lines choose the second one, and so do the new lines: it is rated `Exact`, and the third is only `SameAddress`, which is neither higher than `best` nor exact. Without the second endpoint, the present lines return the gateway entry, while the new lines return the third, because the missing port in the user's URL is read as 4840.

For the comparison, `parse_address` splits a URL into host, port and path. It accepts only the `opc.tcp` scheme and returns no value for anything else, which also keeps the default port correct, since 4840 would be the wrong assumption for an `https` URL. `match_url` tests for identical text before it parses, so a URL the parser does not accept can still match exactly as it does now. It also requires that the advertised URL parsed, because two empty optionals compare equal and two unrelated unparseable texts would otherwise pass as the same address.

Some details of the parsing need care. A bracketed IPv6 host contains colons, so the last colon starts a port only when it comes after the closing bracket; `[::1]` therefore keeps its whole text as host and gets the default port. The path keeps its letter case, because servers may distinguish paths by case, and loses at most one trailing slash. Lowering is limited to ASCII letters, so the result does not depend on the process locale. An endpoint without a URL still goes through `value_or("")` and is rated `Other` against any non-empty user URL.

I considered resolving host names, so that a name and its IP address would also count as equal. That would add network lookups and new ways to fail to what is now a pure function over the returned list, and a name can lead to several addresses, so I leave it out. The fallback to the first fitting endpoint remains for such servers. The filter line stays as it is, so the same endpoints are eligible as before and the refusal under `if (!chosen)` is reached in the same cases.

Tests should go through `select_endpoint` with a server whose first fitting endpoint has a foreign address. They should pin down that a later endpoint wins when its URL differs from the user's only in host case, in a trailing slash or in an omitted 4840. They should also check that an identical URL beats a respelled one in either order, that the last of two identical URLs wins, and that a different port or path does not count as the same address.

@@ -3,11 +3,15 @@
  * the configuration, optionally makes the application key and certificate, and reports every
  * problem at once. select_endpoint opens a short-lived secure channel on a strand and asks for the
  * server's endpoints with GetEndpoints. It then closes that channel and keeps only endpoints
- * without security, over the binary transport, that accept anonymous users.
+ * without security, over the binary transport, that accept anonymous users. Of those it prefers the
+ * one advertised under the caller's URL, or else under another spelling of the same address.
  */
 #include "opcua/client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "opcua/channel.h"
 #include "opcua/pki.h"
@@ -18,10 +22,57 @@
 
 constexpr std::string_view binary_transport_profile =
     "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
+constexpr std::string_view binary_scheme = "opc.tcp://";
+// The registered OPC UA port, meant by an opc.tcp URL that names none.
+constexpr std::string_view default_port = "4840";
 
 bool admits_anonymous(const EndpointDescription& endpoint) {
     return std::any_of(endpoint.user_identity_tokens.begin(), endpoint.user_identity_tokens.end(),
                        [](const UserTokenPolicy& policy) { return policy.token_type == UserTokenType::Anonymous; });
+}
+
+// Where an opc.tcp URL leads, in a form that different spellings of one address share.
+struct EndpointAddress {
+    std::string host;
+    std::string port;
+    std::string path;
+    bool operator==(const EndpointAddress&) const = default;
+};
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// None when the URL is not an opc.tcp one.
+std::optional<EndpointAddress> parse_address(std::string_view url) {
+    if (lower_case(url.substr(0, binary_scheme.size())) != binary_scheme) return std::nullopt;
+    url.remove_prefix(binary_scheme.size());
+    const auto path_start = std::min(url.find('/'), url.size());
+    const auto authority = url.substr(0, path_start);
+    auto path = url.substr(path_start);
+    if (path.ends_with('/')) path.remove_suffix(1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    const bool has_port =
+        colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    const auto host = has_port ? authority.substr(0, colon) : authority;
+    const auto port = has_port ? authority.substr(colon + 1) : default_port;
+    return EndpointAddress{lower_case(host), std::string(port), std::string(path)};
+}
+
+// How well an advertised URL fits the user's, from worst to best.
+enum class UrlMatch { Other, SameAddress, Exact };
+
+UrlMatch match_url(const std::string& advertised, const std::string& url) {
+    if (advertised == url) return UrlMatch::Exact;
+    const auto address = parse_address(advertised);
+    return address && address == parse_address(url) ? UrlMatch::SameAddress : UrlMatch::Other;
 }
 
 bool is_unsecured_binary(const EndpointDescription& endpoint) {
@@ -32,15 +83,22 @@
            (profile.empty() || profile == binary_transport_profile);
 }
 
-// Among the endpoints that fit, the one advertised under the user's own URL wins.
+// Among the endpoints that fit, the one advertised under the user's own URL wins, and after it one
+// whose URL spells the same address differently.
 Result<EndpointDescription> choose_endpoint(const std::vector<EndpointDescription>& endpoints, const std::string& url) {
     const EndpointDescription* chosen = nullptr;
+    auto best = UrlMatch::Other;
     for (const auto& endpoint : endpoints) {
         if (!is_unsecured_binary(endpoint) || !admits_anonymous(endpoint)) continue;
-        // The first fitting endpoint is kept unless a later one advertises exactly the user's URL.
-        // Example: with fitting endpoints A at another URL, then B and C at the user's URL, C is
-        // chosen; with only A, A is chosen.
-        if (!chosen || endpoint.endpoint_url.value_or("") == url) chosen = &endpoint;
+        const auto match = match_url(endpoint.endpoint_url.value_or(""), url);
+        // The first fitting endpoint is kept unless a later one matches the user's URL better or
+        // exactly. Example: with fitting endpoints A at another address, then B and C at exactly
+        // the user's URL, C is chosen; with B and C at other spellings of it, B is chosen; with
+        // only A, A is chosen.
+        if (!chosen || match > best || match == UrlMatch::Exact) {
+            chosen = &endpoint;
+            best = match;
+        }
     }
     if (!chosen) {
         return AppError::other(
